The full-screen video player reacts to Escape and Space, but a viewer cannot move through the video from the keyboard. Once the video has loaded and its length is known, Left and Right should go back or forward 5 seconds, or 30 seconds with Shift held, and Home should return to the start. A jump must stay within the video. The controls should appear after a jump, even if they had been hidden, so the viewer sees the new position. Combinations with Ctrl, Alt or Meta should keep going where they go today.

The key handler of FullScreenVideoPlayer has two cases of its own: one calls close(), and Space calls togglePlay(). Anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. Pressing Right in a playing video therefore does nothing to the video. Someone who pauses with Space has to reach for the mouse to hear a sentence again.

I add one more branch before that fallback and put the decision about keys into a small file-local function, keySeekTarget. It takes the key event and the playback and returns the position to seek to, or no value when the key is not a seek. The handler then has one simple question to ask, and a key without a target still reaches QWidget::keyPressEvent. A free function also fits because the class needs no new state: the playback already reports positionMs() and durationMs().

The obvious alternative is the existing seekTo(), but it takes a fraction of the length. I would have to divide the target by the duration only for seekTo() to multiply it back, and its declaration says that the result is truncated to whole milliseconds, so a step could land a millisecond short. Calling seek() on the playback with a target in milliseconds avoids the round trip. The price is that the handler has to restart the hide timer itself, which is one call to scheduleHide().

Take a video of 80000 ms standing at 12000 ms. Under the present lines Right falls through to the base class and the position is unaffected. Under the new lines Right gives a target of 17000 ms, and Shift with Right gives 42000 ms. Near the edges the clamp matters: Left at 3000 ms computes -2000 and seeks to 0, while Right at 78000 ms computes 83000 and seeks to 80000, the full length. Home gives 0 from any position.

The clamp needs an upper bound that is not below its lower one, and a duration of 0 or less would make the jump meaningless anyway. So keySeekTarget returns no value when there is no playback or the duration is not positive. The handler also passes a null pointer until initialized_ is set, because a playback object can exist while its source is still loading. In those states the arrow keys go to the base class as they do now, so nothing is swallowed while the player cannot act on it.

Modifiers need some care. Alt with Left is a common shortcut for going back, and Ctrl combinations may belong to the surrounding window, so I refuse Ctrl, Alt and Meta explicitly. I do not compare the modifiers with Qt::NoModifier, because arrow keys on macOS carry the keypad modifier and would then never match. Direction is fixed as well: Right always means forward, even in a right-to-left interface. The seek bar is probably painted from left to right in every language, so this agrees with what the viewer sees.

A jump with hidden controls would change the picture without showing where it went. The branch therefore sets showControls_ to true, calls scheduleHide() so that the controls go away again after the usual delay, and calls update() to repaint at once. I do not use toggleControls() here, because a second press would hide the controls again. Holding a key down sends repeated presses, and each one seeks from the position that the playback reports at that moment. I accept that, since remembering a pending target would need state that the class does not have.

A test should send key events to a loaded player and check the resulting positions: a plain step, a step with Shift, Home, and a step that is held at each end. It should also hide the controls, press Right and expect controlsShown() to be true. Two more cases are worth pinning down: Right before isInitialized() becomes true must not seek, and Alt with Left must leave the position alone. The opening comment of the source should mention the keys, and the new code uses std::clamp and std::optional, so I include their headers directly.

@@ -5,6 +5,8 @@
  * tries a downloaded temporary file, then the file cache's copy, and plays whichever loads. The
  * long work runs in coroutines, and a widget can be destroyed while one is suspended, so they hold
  * QPointers and test them before touching members again.
+ * The full-screen player also answers keys: Escape closes it, Space plays or pauses, Left and Right
+ * move through the video (further with Shift), and Home returns to its start.
  */
 #include "app/features/chat_room/presentation/chat_media/video_player.h"
 
@@ -33,9 +35,42 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcVideoPlayer, "zorva.messenger.video")
 
 namespace zorva {
+
+namespace {
+
+// How far Left and Right move the video, alone and with Shift held.
+constexpr qint64 kKeySeekMs = 5000;
+constexpr qint64 kLongKeySeekMs = 30000;
+
+// The position a key press moves `video` to, held between 0 and its length. None for a key that
+// does not seek, and while there is no video or its length is unknown. Right is forward in every
+// language, as the seek bar always runs from left to right.
+std::optional<qint64> keySeekTarget(const QKeyEvent& event, const engine::VideoPlayback* video)
+{
+    if (!video || video->durationMs() <= 0)
+        return std::nullopt;
+    // Combinations such as Alt+Left belong to the window. The keypad modifier is let through,
+    // because macOS sets it on the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qint64 step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeySeekMs : kKeySeekMs;
+    qint64 target = 0;
+    if (event.key() == Qt::Key_Left)
+        target = video->positionMs() - step;
+    else if (event.key() == Qt::Key_Right)
+        target = video->positionMs() + step;
+    else if (event.key() != Qt::Key_Home)
+        return std::nullopt;
+    return std::clamp(target, qint64(0), video->durationMs());
+}
+
+}  // namespace
 
 // Gives JPEG bytes at most 440 px wide, or none for a null frame. An 880 x 480 frame becomes 440 x
 // 240, while a narrower one keeps its size. JPEG has no alpha channel, hence the RGB32 conversion.
@@ -419,8 +454,15 @@
         close();
     else if (event->key() == Qt::Key_Space)
         togglePlay();
-    else
+    else if (const auto target = keySeekTarget(*event, initialized_ ? video_.data() : nullptr)) {
+        video_->seek(*target);
+        // Hidden controls come back, so that the new position can be seen.
+        showControls_ = true;
+        scheduleHide();
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FullScreenVideoPlayer::mouseReleaseEvent(QMouseEvent* event)
